A workbook remembers the time of its file so that a later Open can tell whether another program has changed that file. Today this time is read only after the file has been read or, with Save and SaveAs, after the saved file has been put in place. If another program writes the file in between, the workbook remembers the time of contents it does not hold, and Open then keeps showing the old sheets. The remembered time should belong to the contents the workbook holds, so that the next Open picks such a change up.

The field `diskTime` has one purpose: `Open` compares it for equality with the present time of the file, and equal times mean that the workbook still matches the disk. That only works if the stored time belongs to the contents in memory. Three places break this rule today. `ReadBook` calls `DiskTime(path)` as almost its last step, `Save` calls `DiskTime(book_->path)` after `WriteAs` has returned, and `SaveAs` hands the target to `TakeName`, which reads the time from it.

In `ReadBook` the gap is the whole reading of the file: `Sniff`, one of the three readers, and the step that fills in the path, name and format. For a large workbook that is not a short moment, and a legacy .xls file is read in a child process, which adds the start of a process. If another program rewrites the file during that work, the sheets come from the earlier bytes and the time comes from the later ones.

An example with times makes this concrete. The file carries 10:00:00 when reading starts, another program rewrites it at 10:00:02, and the reader finishes afterwards with the former rows. Under the present lines `book->diskTime` becomes 10:00:02. The next `Open` of that path finds 10:00:02 on disk, sees no difference and keeps the former rows. The change stays unnoticed until something writes the file yet again.

With the time taken before `Sniff` is called, the same sequence stores 10:00:00. The next `Open` reads 10:00:02 from the disk, finds the two unequal and reads the file again. If the other program writes while the reader is halfway through, the result is also right: whatever mixture was read is stored under the earlier time, so it does not pass for the finished file. An error in this direction costs at most one extra read, whereas the present order loses a change silently.

Saving has the same fault in a narrower form. `WriteAs` writes a staged file and calls `detail::Commit`, which renames it over the target. Only then does `Save` ask for the time of the target. Suppose the staged file carries 12:00:05 and another program replaces the target at 12:00:06, before that question is asked. The workbook then stores 12:00:06 for contents that another program wrote, and the next `Open` trusts its own sheets. With the time taken from the staged file it stores 12:00:05, and the difference is found.

The remedy for saving is already present in `SaveAsStaged`. It passes the staged path to `TakeName`, and its comment states that a rename keeps the file's time. The staged file has a name that belongs to this save, so nobody else has a reason to write there, and its time is that of the bytes just written. I therefore read the time inside `WriteAs`, between `WriteStaged` and `Commit`, which is the one point where the file is complete and still private.

That means `WriteAs` has to give the time back to its two callers, so its return type becomes `Result<std::filesystem::file_time_type>`. There is a trap here. `Result` treats any `Status` it is built from as a failure, and fills in "The call failed." when the error text is empty. If the closing `return detail::Commit(*temp, target);` stayed as it is, every successful save would be reported as failed. The status of `Commit` is therefore returned only when it is a failure, and the time is returned otherwise.

`TakeName` should then take a time and not a path. Its last parameter is currently a path from which it reads the time itself, and that is how `SaveAs` came to pass the target at a moment when the time was no longer certain. With a `file_time_type` parameter the caller has to decide when the time is read. `SaveAs` passes what `WriteAs` gave it, and `SaveAsStaged` passes `DiskTime(*staged)`, which is the same value it stores today.

I considered reading the time both before and after, and repeating the read when the two differ. That would give fresher sheets at once, but it needs a limit on the number of attempts and an answer for a file that is written continually. Comparing sizes or checksums as well would go further than the problem requires. Storing the earlier time leaves the decision to the comparison `Open` already makes, and it adds no extra file access to any of these calls.

Failures need little thought. `DiskTime` gives the default time point when the time cannot be read, and it still does so. If that happens for the staged file, the workbook stores the default value and the next `Open` reads the file again, which is what a failed lookup on the target leads to now. When `WriteStaged` or `Commit` fails, `Save` and `SaveAs` return the same message as before, and neither the saved flag nor the stored time is touched, because both callers return first.

The change relies on the rename leaving the modification time alone. That holds for a rename within one folder, and the staging name lies beside its target. If `Commit` did anything that altered the time, an ordinary `Save` followed by `Open` would look like a change from outside, and edits made in between would probably be lost. `SaveAsStaged` already depends on the same property, so I am not adding a new assumption, but it is the one I would check first if a reopened workbook ever lost its edits.

The interleaving itself is hard to force from a test without a hook between the steps, and I do not want to add one for this. What a test can pin down is the behaviour on both sides of it. After `Save` or `SaveAs`, a further cell edit followed by `Open` of the same path must keep the edit, which proves that the staged time equals the time at the target. After another writer gives the file a different time, `Open` must show that writer's contents. The first case guards the new source of the time, and the second guards its purpose.

@@ -51,6 +51,9 @@
 
 // A file whose time cannot be read gives the default time point. Open compares these times for
 // equality, so a failure has to yield a fixed value and not raise an error.
+// The time kept with a workbook must belong to the contents the workbook holds. It is therefore
+// taken before a file is read, and from a staged file before that is put in place. Taken later it
+// could be the time of another program's change, which Open would then fail to notice.
 std::filesystem::file_time_type DiskTime(const std::filesystem::path& path) {
     std::error_code ec;
     const auto t = std::filesystem::last_write_time(path, ec);
@@ -338,11 +341,17 @@
 }
 
 // Writing and committing are separate steps, so Commit is reached only with a file that was
-// written completely.
-Status WriteAs(BookData& book, const std::filesystem::path& target, int format) {
+// written completely. Gives the time of the file written.
+Result<std::filesystem::file_time_type> WriteAs(BookData& book, const std::filesystem::path& target, int format) {
     const Result<std::filesystem::path> temp = WriteStaged(book, target, format);
     if (!temp) return temp.status();
-    return detail::Commit(*temp, target);
+    // The rename keeps the time. Once the file is at the target, another program may replace it,
+    // and the time found there need not be that of this save.
+    const std::filesystem::file_time_type diskTime = DiskTime(*temp);
+    // Only a failure is returned as a Status, because a Result made from any Status is a failure,
+    // even from one that says Ok.
+    if (auto st = detail::Commit(*temp, target); !st) return st;
+    return diskTime;
 }
 
 // The target of a save as: refused while another open workbook has that name.
@@ -358,14 +367,16 @@
     return target;
 }
 
-// Must follow a successful write, as it marks the workbook saved. The time is read from written
-// and not from target, because after a staged save the target does not hold the new file yet.
-void TakeName(BookData& book, const std::filesystem::path& target, int format, const std::filesystem::path& written) {
+// Must follow a successful write, as it marks the workbook saved. The time is that of the staged
+// file and is handed in by the caller. It is not read from target here, because the target may not
+// hold the new file yet, or may already hold a later one of another program.
+void TakeName(BookData& book, const std::filesystem::path& target, int format,
+              std::filesystem::file_time_type diskTime) {
     book.path = target;
     book.name = target.filename().string();
     book.format = format;
     book.saved = true;
-    book.diskTime = DiskTime(written);
+    book.diskTime = diskTime;
 }
 
 }  // namespace
@@ -374,11 +385,13 @@
     if (auto st = Check(); !st) return st;
     // A workbook made by Add has an empty path until its first SaveAs.
     if (book_->path.empty()) return Status::Fail("The workbook " + book_->name + " has no file name yet.");
-    if (auto st = WriteAs(*book_, book_->path, book_->format); !st) return st;
+    const Result<std::filesystem::file_time_type> written = WriteAs(*book_, book_->path, book_->format);
+    if (!written) return written.status();
     book_->saved = true;
     // Without the new time, the next Open of this path would take the program's own save for a
-    // change from outside and read the file again.
-    book_->diskTime = DiskTime(book_->path);
+    // change from outside and read the file again. It is the time of the file this save wrote, so
+    // a change made right after the save still counts as one from outside.
+    book_->diskTime = *written;
     return Status::Ok();
 }
 
@@ -388,8 +401,9 @@
     if (!target) return target.status();
     // On failure the workbook keeps its former path, name, format and saved state, since TakeName
     // is not reached.
-    if (auto st = WriteAs(*book_, *target, fileFormat); !st) return st;
-    TakeName(*book_, *target, fileFormat, *target);
+    const Result<std::filesystem::file_time_type> written = WriteAs(*book_, *target, fileFormat);
+    if (!written) return written.status();
+    TakeName(*book_, *target, fileFormat, *written);
     return Status::Ok();
 }
 
@@ -402,7 +416,7 @@
     const Result<std::filesystem::path> staged = WriteStaged(*book_, *target, fileFormat);
     if (!staged) return staged;
     // A rename keeps the file's time: the workbook is the file its name will hold.
-    TakeName(*book_, *target, fileFormat, *staged);
+    TakeName(*book_, *target, fileFormat, DiskTime(*staged));
     return staged;
 }
 
@@ -445,6 +459,9 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status)) return Status::Fail(path.string() + " is a folder, not a file.");
     if (!std::filesystem::is_regular_file(status)) return Status::Fail("The file " + path.string() + " does not exist.");
+    // Taken before the first byte is read. When another program writes the file during the reading,
+    // the time on disk differs from this one afterwards, and the next Open reads the file again.
+    const std::filesystem::file_time_type diskTime = DiskTime(path);
     // The reader is picked by the kind that Sniff reports; the extension plays no part here.
     auto kind = detail::Sniff(path);
     if (!kind) return kind.status();
@@ -464,7 +481,7 @@
     book->open = true;
     // The time is the mark by which Open later tells whether the file changed. The application
     // link is not set here; Open adds it for a workbook that joins the list.
-    book->diskTime = DiskTime(path);
+    book->diskTime = diskTime;
     return book;
 }
 
